The exit tests never check that an unusable saved member of GLOBAL is refused while a usable replacement is available. Cover that refusal against the current group, a preferred group and a lone group with a saved choice, because a silent replacement would reroute the user's traffic.

chooseGlobalRoute promises in its header that it never replaces a saved member that is unusable; it throws StateError instead. The row "two groups selecting each other" touches this promise: it saves X as the exit and expects kInvalidSaved. However, it passes {} for both the current group and the preferred groups, and X is its only saved entry. There is nothing to fall back to, so an implementation that wrongly tried other groups before giving up could still end in the same message. The row proves that X is unusable, but not that the refusal holds when something else would work.

The comment above the table gives three sources of an exit when none is saved: the current group, the preferred groups, and a single usable group with a saved choice. I want one row per source, each pairing an unusable saved member with exactly one possible replacement. A single row offering all three would be shorter, but its failure would not tell which source had leaked in. Each row also uses a different reason for being unusable: Block ending in REJECT without that being saved, Proxy saved as node-b while the core reports node-a, and Legacy, which should end in a node the core can no longer use.

Take GLOBAL saved as Block with Proxy as the current group. No row in the lines around the loop case has this shape, so a regression returning "Proxy" would get past them. The new row expects kInvalidSaved, so that regression fails under its own name. Likewise, GLOBAL saved as Legacy together with Proxy saved as node-a must give kInvalidSaved, although Proxy on node-a is the lone usable saved group that would be chosen if no exit were saved.

The edge to keep apart is a saved exit that is no longer a member of GLOBAL. By the header, that one may fall back, but only to the current group. All three new rows therefore save names that should be members of GLOBAL, and the comment needs to state the distinction so that nobody reads the rows as contradicting that fallback. The expectations follow from the documented contract, so chooseGlobalRoute itself should need no change.

@@ -76,6 +76,8 @@
     // node-a, the saved choice is stale and the exit fails. Without a saved exit the order is
     // current group, preferred groups, then a single usable group with a saved choice: Proxy and X
     // are both saved in one row, but X only loops to Y and back, so Proxy is the one left.
+    // A saved member of GLOBAL that is unusable fails even where one of these three could stand in
+    // for it. Only a saved exit that is no member falls back, and then to the current group alone.
     const std::vector<Case> cases = {
         {"a saved DIRECT is an explicit choice", {{"GLOBAL", "DIRECT"}}, {}, {}, "DIRECT"},
         {"a saved group that really reaches a node", {{"GLOBAL", "Proxy"}}, {}, {}, "Proxy"},
@@ -123,6 +125,24 @@
          kNothingUsable,
          true},
         {"two groups selecting each other", {{"GLOBAL", "X"}}, {}, {}, kInvalidSaved, true},
+        {"an unusable saved member is not replaced by the current group",
+         {{"GLOBAL", "Block"}},
+         "Proxy",
+         {},
+         kInvalidSaved,
+         true},
+        {"... nor by a preferred group",
+         {{"GLOBAL", "Proxy"}, {"Proxy", "node-b"}},
+         {},
+         {"Auto"},
+         kInvalidSaved,
+         true},
+        {"... nor by the one usable group with a saved choice",
+         {{"GLOBAL", "Legacy"}, {"Proxy", "node-a"}},
+         {},
+         {},
+         kInvalidSaved,
+         true},
         {"a GLOBAL that is no selector",
          {{"GLOBAL", "DIRECT"}},
          {},
